The real-disk tests leave two things open that the pickers rely on. File listing is checked only with the "*.*" pattern, so a disk that ignored its pattern would pass. The disk's current folder is not compared with the program's, and a drive's folder is checked only for being present. Pin both down, without leaving the program's current folder changed after a test.

The listing check I can build on asks for `"*.*"` in the `Mail` folder and expects an empty list. That pattern accepts any name, so an implementation of `Files` that dropped its `pattern` argument would still satisfy it. The drive check has a similar weakness: `EXPECT_TRUE(disk.DriveFolder("c:"))` accepts any path at all, while the interface promises the drive's current folder. `CurrentFolder` matters just as much, because `FolderPicker::Start` opens whatever it returns.

For the pattern, the names already in the test folder are enough. With `"*.txt"` I expect `a.txt` and `B.TXT`, in that order, and `"*.TXT"` must give the same list, because Windows matches file names without regard to case. If the pattern were ignored, `users.lst` would appear in both results. The folder also holds `hidden.txt`, which fits the pattern but must stay out because of its attribute. Two empty results complete the case: `"Mail*"` fits only a folder, and `"*.bmp"` fits nothing at all. The latter differs from listing an empty folder with `"*.*"`, since there the system search probably still finds the dot entries, whereas here it finds no entry. I expect the implementation to return an empty list for that, as its return type suggests.

For the current folder, comparing `disk.CurrentFolder()` with `before_` is a start, but it cannot tell a live answer from one remembered earlier. So the test has to move the program into `Mail`, ask again, and move back. `CurrentFolderPath()` supplies the expected value after the move. This is safer than building the text from `Root()`, because it does not depend on how the system spells the temporary path. If the program sits in `C:\work` and moves to a `Mail` folder on drive C, both `CurrentFolder()` and `DriveFolder("C:")` must name that `Mail` folder, and `C:\work` would be a failure. Today's drive check would accept `C:\work` there.

I take the drive from the first two characters of the moved path instead of writing `"c:"`, since the temporary folder may be on another drive. This assumes a path with a drive letter, which is the only form `DriveFolder` takes. The comparison also relies on the documented meaning of that method, not merely on its returning something.

Moving the current folder needs care, because `TearDown` compares it with `before_`, and Windows does not remove a folder that a process is using as its current one. I therefore collect the three answers first, restore the old folder, and only then compare, so a failed expectation cannot leave the program in the wrong place. The check in `TearDown` stays exactly as strict, but its comment says that nothing changed the folder. That is no longer true of a test that moves and returns, so the wording has to speak of the folder being as the test found it.

@@ -30,7 +30,7 @@
         before_ = CurrentFolderPath();
     }
     void TearDown() override {
-        EXPECT_EQ(CurrentFolderPath(), before_);  // nothing changed the program's current folder
+        EXPECT_EQ(CurrentFolderPath(), before_);  // the program's current folder is as the test found it
         SetFileAttributesA((root_ / "Hidden folder").string().c_str(), FILE_ATTRIBUTE_NORMAL);
         SetFileAttributesA((root_ / "hidden.txt").string().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(root_);
@@ -50,6 +50,17 @@
     EXPECT_TRUE(disk.Files(Root() + "\\Mail", "*.*").empty());
 }
 
+// The case of the pattern's letters does not matter, and a hidden file stays out even when it fits.
+// "Mail*" fits only a folder and "*.bmp" fits nothing, so both give an empty list.
+TEST_F(RealDisk, ListsOnlyTheFilesThatFitThePattern) {
+    const std::vector<std::string> texts{"a.txt", "B.TXT"};
+    EXPECT_EQ(disk.Files(Root(), "*.txt"), texts);
+    EXPECT_EQ(disk.Files(Root(), "*.TXT"), texts);
+    EXPECT_EQ(disk.Files(Root(), "users.*"), (std::vector<std::string>{"users.lst"}));
+    EXPECT_TRUE(disk.Files(Root(), "Mail*").empty());
+    EXPECT_TRUE(disk.Files(Root(), "*.bmp").empty());
+}
+
 // The trailing backslash goes and ".." is resolved, but a drive's root keeps its backslash. A file
 // that exists is refused just like a missing folder.
 TEST_F(RealDisk, OpensOnlyFoldersAndGivesTheirFullPath) {
@@ -58,6 +69,21 @@
     EXPECT_FALSE(disk.ListableFolder(Root() + "\\gone"));
     EXPECT_FALSE(disk.ListableFolder(Root() + "\\users.lst"));
     EXPECT_EQ(disk.ListableFolder("C:\\"), "C:\\");
+}
+
+// Moves the program to another folder and back. The answers are compared only after the return, so
+// that a failed check cannot leave the program inside the folder that TearDown removes.
+TEST_F(RealDisk, FollowsTheProgramsCurrentFolder) {
+    EXPECT_EQ(disk.CurrentFolder(), before_);
+    const fs::path home = fs::current_path();
+    fs::current_path(root_ / "Mail");
+    const std::string moved = CurrentFolderPath();
+    const std::string current = disk.CurrentFolder();
+    const auto ofDrive = disk.DriveFolder(moved.substr(0, 2));
+    fs::current_path(home);
+    EXPECT_NE(moved, before_);
+    EXPECT_EQ(current, moved);
+    EXPECT_EQ(ofDrive, moved);
 }
 
 TEST_F(RealDisk, ADriveThatIsNotThereCannotBeRead) {
